Cells can show the wrong text when a column has a list of values with display texts. Unless exact comparison is switched on, a text value picks up the display text of the first entry whose value merely begins with it, so an empty text takes the first text entry. A value padded with trailing blanks misses the entry it belongs to. A text value should match an entry only when the two are the same apart from trailing blanks, regardless of the comparison setting. Values that are not texts should match as they do now.

`LookUp` walks a list of {display text, value} entries and takes the first one whose second element passes `Equals(entry.AsArray()->Get(2), value)`. `Equals` is the host's "=", and for two texts its meaning depends on the `SetExact()` setting. With that setting off, the first operand equals the second as soon as it begins with it. With the setting on, the two may differ only in trailing blanks. The comment above `LookUp` names this as ordinary equality, so the choice was deliberate, but it does not suit a lookup by value.

The operand order makes the relaxed rule especially awkward here. The entry's value is the first operand, so an entry matches whenever it begins with the cell's value. A short code therefore finds any longer code that stands before its own entry. An empty text is a prefix of everything, so it finds the first entry whose value is a text at all. In the other direction, a value that carries trailing blanks is longer than the entry's value, so the entry cannot begin with it and the match fails. Text fields of fixed length probably deliver exactly such padded values.

Take a list with {"Archived", "AX"} followed by {"Active", "A"}, and `SetExact()` off. For the value "A", the present test accepts "AX" because it begins with "A", and the cell reads "Archived". For "A" followed by three blanks, neither "AX" nor "A" begins with the value, so `LookUp` answers false and the list has no effect. For "", the first entry is accepted and the result is "Archived" again. With the new comparison, the first two values both give "Active", and "" matches neither entry, so `LookUp` answers false.

The rule I want for texts is the one `Equals` already applies when `SetExact()` is on: same characters, trailing blanks ignored. I put it in a small helper, `SameValue`, which compares the two texts after `WithoutTrailingBlanks` has narrowed each view. Every other pair of types still goes to `Equals`. For those pairs `Equals` behaves as the strict comparison anyway, so numbers, dates, logics and NIL match as before, including a LONG against a FLOAT of the same value.

Switching to `ExactEquals` looks simpler, but it demands the same length for texts. It would cure the prefix matches and leave padded values without their display text, and it would also break padded matches for applications that run with `SetExact()` on. Swapping the operands of `Equals` is no better: a padded value would then begin with its entry's value, but a longer code would also match any shorter entry, and an entry with an empty value would match every text. Turning `SetExact()` on around the scan would change a setting of the whole application for the sake of one lookup.

Blank-only texts need some care. `find_last_not_of` answers `npos` for them, and the helper then gives an empty view. An entry such as {"none", ""} therefore matches both "" and a text of four blanks, and it still captures no text that has any other character. Leading blanks stay significant, and so does letter case. The helper returns views into the texts of the two `Usual` arguments, which both live through the comparison, so nothing is copied for each entry examined.

An application that relies on a partial text finding a longer entry will notice the difference, because such a value no longer gets that entry's display text. I consider that the purpose of the change, since the documented rule is that the first entry whose value equals wins. The order of the walk, the skipping of malformed entries through `IsEntry`, and the conversion of the display text do not change. The comment on `LookUp` has to drop its mention of ordinary equality.

Tests should run the same list with `SetExact()` off and on and expect identical results. They should cover a short code placed after a longer one, a padded value, an entry whose own value is padded, an empty text with and without an entry for it, and a text that only begins an entry's value. A numeric list with a LONG entry and a FLOAT value should confirm that the other types keep their matching.

@@ -1,5 +1,8 @@
 // tx_data_column_text.cpp: TxDataColumn::Transform, a value as the text of its cell.
 #include "columns/tx_data_column.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "columns/arrayscan.h"
 #include "host/rt/compare.h"
@@ -23,14 +26,32 @@
   return entry.IsArray() && !entry.IsNullArray() && entry.AsArray()->Size() >= 2;
 }
 
-// The display text of the first well-formed entry of list whose value equals value (ordinary
-// equality); false when the list is no array or nothing matches.
+// text up to its last character that is no blank; "" for a blank-only text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether an entry's value is the one looked up. Two texts are the same when they differ only in
+// trailing blanks, whatever SetExact() says: the host's "=" would also take a text that merely
+// begins with value, and would miss the entry of a value padded with blanks. Other values
+// compare by the host's "=".
+bool SameValue(const Usual& listed, const Usual& value) {
+  if (listed.IsString() && value.IsString()) {
+    return WithoutTrailingBlanks(listed.AsText()) == WithoutTrailingBlanks(value.AsText());
+  }
+  return Equals(listed, value);
+}
+
+// The display text of the first well-formed entry of list whose value is value (by SameValue);
+// false when the list is no array or nothing matches.
 bool LookUp(const Usual& list, const Usual& value, std::string& text) {
   if (!list.IsArray() || list.IsNullArray() || list.AsArray()->Size() == 0) return false;
   const Usual matches(MakeBlock(
       [&value](Args args) {
         const Usual& entry = Arg(args, 0);
-        return Usual(IsEntry(entry) && Equals(entry.AsArray()->Get(2), value));
+        return Usual(IsEntry(entry) && SameValue(entry.AsArray()->Get(2), value));
       },
       1));
   const std::size_t at = ArrayScan(list, matches);
